The tests for finishing a chat answer say little about errors. They never state which error an answer with missing, non-array or empty `choices` must give, although the contract promises a 502 with the text "upstream response has no choices". When an existing check fails on an unexpected error, the output also does not show that error readably. Please pin that refusal down, and have failures involving an error say what it was, so that a regression can be diagnosed from the test output.

The loop in `AnswerWithoutCallsGivesWhatTheGeneralPassesGive` runs both `finish_canonical_answer` and `finish_chat_answer` and first asserts that they agree on `has_value()`. If they disagree, the output is two booleans and the answer's text. The error on the failing side, which is what explains the disagreement, is not printed. When both fail, the check compares two `GatewayError` values. That type declares no stream output that I know of, so the test framework probably prints it as raw bytes. The `ASSERT_TRUE(finished)` in the test of calls has the same weakness: it reports false and gives no reason.

The second gap is about what is checked. The loop's error branch only says that the two ways agree, so both could change to another status or text together and it would still pass. The contract of `finish_chat_answer` is more specific: an answer whose `choices` is missing, is no array or is empty is a 502 with "upstream response has no choices". That text can reach a user, so it deserves a check that names it literally.

For the messages I want one small helper, `outcome`, which turns a `GatewayResult<Json>` into text: the compact JSON when there is a value, and `error().display()` otherwise. The alternative is to stream `error().display()` directly at each assertion. That is wrong for the `has_value()` check, where either side may hold a value and calling `error()` on it is undefined behaviour. The helper checks first, so it is safe for both results. The framework evaluates streamed operands only when an assertion fails, so passing runs do not pay for the extra text. I make the helper `static` because only this file needs it.

For the refusal I prefer a separate test to more entries for the comparison loop. The contract states this error for `finish_chat_answer`, and whether the general passes refuse the same answers in the same way would still have to be checked. The cases are an object without `choices`, then `choices` as null, as an object, as a text and as an empty array. For each one the test asserts that there is no value before it touches `error()`. It then checks the kind, the status and the text separately, so that a failure shows which of them is off.

Take `{"choices":[]}`. The comparison can at most say that two results match, whereas the new test expects `ProviderError`, 502 and "upstream response has no choices". If the function ever accepted this answer, the failure would show the input and the JSON that came back. Now take a disagreement in the loop where the general way fails with that same error and the shorter way succeeds. The present output is false against true, plus the input. The new output adds "general: provider error (502): upstream response has no choices" and, on the next line, the JSON that the shorter way gave.

The existing conditions stay as strict as they are, since only the text streamed after them grows. `display()` does not claim to show every field of the error, so two errors that differ only in something like `retry_after` could still print alike. The equality check would catch that difference all the same, and for these passes the status and the body are what a reader needs first.

@@ -13,6 +13,11 @@
 namespace CORVANE_UNITY_ID {
 
 using Json = nlohmann::json;
+
+// What a pass gave, for failure messages: the answer's JSON text or the error's display text.
+static std::string outcome(const GatewayResult<Json>& result) {
+  return result ? corvane::json::to_json_string(*result) : result.error().display();
+}
 
 // A chat answer without calls takes a shorter way through the passes; it must give what the general way gives
 // with the answer as its own upstream.
@@ -32,11 +37,13 @@
     const Json answer = Json::parse(text);
     auto general = finish_canonical_answer(scope, answer, answer);
     auto shorter = finish_chat_answer(scope, answer);
-    ASSERT_EQ(general.has_value(), shorter.has_value()) << text;
+    ASSERT_EQ(general.has_value(), shorter.has_value())
+        << text << "\ngeneral: " << outcome(general) << "\nshorter: " << outcome(shorter);
     if (general) {
       EXPECT_EQ(corvane::json::to_json_string(*shorter), corvane::json::to_json_string(*general)) << text;
     } else {
-      EXPECT_EQ(shorter.error(), general.error()) << text;
+      EXPECT_EQ(shorter.error(), general.error())
+          << text << "\ngeneral: " << outcome(general) << "\nshorter: " << outcome(shorter);
     }
   }
 }
@@ -47,8 +54,28 @@
       R"({"choices":[{"message":{"role":"assistant","content":null,"tool_calls":[{"id":"call_1","type":"function","function":{"name":"f","arguments":"{}"}}]},"finish_reason":"stop"}]})");
   const gateway::ReplayScope scope = gateway::replay_scope("vllm", "m", model::WireFormat::openai_chat);
   auto finished = finish_chat_answer(scope, answer);
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished) << outcome(finished);
   EXPECT_EQ((*finished)["choices"][0]["finish_reason"], "tool_calls");
+}
+
+// An answer without a choice to finish is the upstream's fault, and the error says so.
+TEST(FinishChatAnswer, AnswerWithoutChoicesIsABadGatewayError) {
+  const std::vector<const char*> answers = {
+      R"({"id":"a","object":"chat.completion","model":"m"})",
+      R"({"choices":null})",
+      R"({"choices":{}})",
+      R"({"choices":"x"})",
+      R"({"choices":[]})",
+  };
+  const gateway::ReplayScope scope = gateway::replay_scope("vllm", "m", model::WireFormat::openai_chat);
+  for (const char* text : answers) {
+    auto finished = finish_chat_answer(scope, Json::parse(text));
+    ASSERT_FALSE(finished.has_value()) << text << "\ngave: " << outcome(finished);
+    const gateway::GatewayError& error = finished.error();
+    EXPECT_TRUE(error.is(gateway::GatewayError::Kind::ProviderError)) << text << "\ngave: " << error.display();
+    EXPECT_EQ(error.status, 502) << text;
+    EXPECT_EQ(error.text, "upstream response has no choices") << text;
+  }
 }
 
 }  // namespace CORVANE_UNITY_ID
